When DecodeRequest refuses a request, its error text is hard to act on. It does not say which kind of request failed, an unknown control code is reported without its value, and a text offset outside the text area is reported without the limits it missed. Whoever debugs a client has to find these out by hand. The message should name the request when the header is complete and the code is known, give the value of an unknown code, and state where the text area starts and how long the body is. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

DecodeRequest reports a failure by returning false and leaving a message in error. That message is probably all that a developer gets when a client builds a bad body, so it has to carry enough to find the mistake. At present it carries the symptom, but not the request in which the symptom occurred.

The unknown code case shows the gap most clearly. ExpectedInputSize(request->code) returns nothing, the branch on !expected is taken, and error becomes the fixed text "unknown control code". The offending value is in request->code at that moment, yet the message drops it. A mismatch of versions between client and service and a body with shifted bytes look the same, although the number would usually tell them apart.

The range check in ReadText has a similar problem. It refuses an offset when offset < textStart or offset >= body.size(), and the message gives only the field and the offset. Both limits are known at that point, but the reader cannot tell whether the pointer falls before the text area or past the end of the body. Those are different encoding mistakes, so I want both numbers in the text.

Take what as "path", textStart as 28, a body of 32 bytes and an offset of 40. The present message is "path: offset 40 outside the text area". With the limits it becomes "path: offset 40 outside the text area, which starts at 28 in a body of 32 bytes". If the body belongs to a kCheck request, " (Check request)" follows at the end. The reader then sees that the pointer overshoots the body, and in which request.

For the name, I need a mapping from a code to readable text. A switch in a small function called RequestName fits, because the codes are already used as case labels. It returns a const char*, or nullptr for a value it does not know. I use the names of the constants without the leading k, so that a message can be searched for in the source without a second vocabulary.

The next question is where the name gets attached. I could pass the code into ReadText and mention it at each failure, but that would widen a helper that only needs to know about offsets. It would also leave room for a future failure path to forget the name. Instead, I keep the present decoding as an internal function, DecodeBody, and let DecodeRequest call it and complete the message. The suffix is then produced in a single place, whichever check fails.

DecodeRequest keeps its exact signature, so its callers do not have to change. On success it returns true straight after DecodeBody does, and error is not touched by the new step. DecodeBody still starts by resetting *request, so the state in which a refused request is left is the same as before.

The short body needs care. When body.size() is below kRequestHeaderSize, the code may be incomplete or absent, and GetU32 does not check sizes for its caller. So DecodeRequest returns false before it reads anything from such a body, and the message stays as DecodeBody wrote it. In other failures the header is complete, so I take the code directly with GetU32(body, 0). I prefer that to request->code, because a check that fails before the field is filled would otherwise give a misleading name.

An unknown code must not receive a made-up name. RequestName returns nullptr for it, and DecodeRequest then appends nothing. Assuming that no code has the value 9999, such a request gives "unknown control code" today and "unknown control code 9999" afterwards. I print the value in decimal because the offsets and sizes in these messages already go through std::to_string, and that needs no new header.

I extend the messages at the end instead of rewording them. A search for the existing phrases still matches, and so does any comparison with the beginning of a message. A comparison with the whole text would notice the difference, so it still has to be checked whether a test or a tool compares complete messages. The request format itself is not involved, since only the contents of error change.

The new switch brings one maintenance duty: a code that is introduced later needs a name there too. If it is forgotten, the result is mild, because the request decodes as usual and its failures merely lack the suffix. Still, the comment at the top of the file is where a maintainer learns what to keep in step, so I mention RequestName there. The set of names should match the codes that ExpectedInputSize accepts, and a test can confirm that.

The tests should pin down four things. An unknown code has its value in the message and no request name. A bad text offset in a kCheck body yields the offset, the start of the text area, the body size and "(Check request)". A body shorter than the header keeps its message without a suffix. A valid request still decodes and leaves error as it was. It is also worth trying an offset just below textStart and one equal to body.size(), since both are refused and both should show the same pair of limits.

@@ -5,7 +5,8 @@
  * NUL-terminated strings. Pointers in the input are byte offsets from the start of the body, and 0
  * stands for no text. EncodeRequest and DecodeRequest mirror each other code by code, so a field
  * added to one must be added to the other at the same offset. Entry and denial outputs use their
- * own packed layouts with matching encode and decode pairs.
+ * own packed layouts with matching encode and decode pairs. A new code also needs a name in
+ * RequestName, which the errors of DecodeRequest show.
  */
 #include "driver/Protocol.h"
 
@@ -124,6 +125,59 @@
     std::string raw_;
 };
 
+/// The name of a known code for error messages, which is its constant without
+/// the leading k; null for an unknown code.
+const char* RequestName(std::uint32_t code) {
+    switch (code) {
+        case code::kAddEntry:
+            return "AddEntry";
+        case code::kActivate:
+            return "Activate";
+        case code::kDeactivate:
+            return "Deactivate";
+        case code::kClear:
+            return "Clear";
+        case code::kCount:
+            return "Count";
+        case code::kGetActive:
+            return "GetActive";
+        case code::kGetMounts:
+            return "GetMounts";
+        case code::kCheckPassword:
+            return "CheckPassword";
+        case code::kGetDenialCount:
+            return "GetDenialCount";
+        case code::kGetCoverage:
+            return "GetCoverage";
+        case code::kGetTables:
+            return "GetTables";
+        case code::kLoadEveryAccount:
+            return "LoadEveryAccount";
+        case code::kSessionOpened:
+            return "SessionOpened";
+        case code::kCheck:
+            return "Check";
+        case code::kReadFile:
+            return "ReadFile";
+        case code::kWriteFile:
+            return "WriteFile";
+        case code::kGetEntry:
+            return "GetEntry";
+        case code::kSelectUid:
+            return "SelectUid";
+        case code::kLoadRules:
+            return "LoadRules";
+        case code::kGetDenials:
+            return "GetDenials";
+        case code::kSetOrigin:
+            return "SetOrigin";
+        case code::kGetFolderCoverage:
+            return "GetFolderCoverage";
+        default:
+            return nullptr;
+    }
+}
+
 /// Resolves a pointer of a request body: null, or a NUL-terminated text that
 /// starts inside the text area.
 bool ReadText(std::string_view body, std::size_t textStart, std::uint32_t offset, const char* what,
@@ -138,7 +192,9 @@
     // body.
     if (offset < textStart || offset >= body.size()) {
         *error =
-            std::string(what) + ": offset " + std::to_string(offset) + " outside the text area";
+            std::string(what) + ": offset " + std::to_string(offset) +
+            " outside the text area, which starts at " + std::to_string(textStart) +
+            " in a body of " + std::to_string(body.size()) + " bytes";
         return false;
     }
     // The text runs to the first NUL after offset. Without one inside the body it is refused, so a
@@ -219,9 +275,12 @@
     return builder.Build(request.code, request.password, request.outputSize);
 }
 
+namespace {
+
 // Checks the frame's sizes, then the code and its input size, and only then decodes the pointers
-// and fields. Each failure leaves a message in error and returns false.
-bool DecodeRequest(std::string_view body, Request* request, std::string* error) {
+// and fields. Each failure leaves a message in error and returns false; DecodeRequest adds the
+// name of the request to it.
+bool DecodeBody(std::string_view body, Request* request, std::string* error) {
     *request = Request{};
     // The header must be complete before any word is read from it.
     if (body.size() < kRequestHeaderSize) {
@@ -249,7 +308,7 @@
     }
     const std::optional<std::uint32_t> expected = ExpectedInputSize(request->code);
     if (!expected) {
-        *error = "unknown control code";
+        *error = "unknown control code " + std::to_string(request->code);
         return false;
     }
     // Only kWriteFile may carry more input than the minimum; every other code must match its size
@@ -322,6 +381,22 @@
     }
 }
 
+}  // namespace
+
+// Decodes the body and, on failure, ends the message with the name of the request, for example
+// "path: null pointer (Check request)".
+bool DecodeRequest(std::string_view body, Request* request, std::string* error) {
+    if (DecodeBody(body, request, error))
+        return true;
+    // Without a complete header the code cannot be relied on, so the message stays as it is.
+    if (body.size() < kRequestHeaderSize)
+        return false;
+    // The code comes from the body, because some checks fail before request->code is filled.
+    if (const char* name = RequestName(GetU32(body, 0)))
+        *error += std::string(" (") + name + " request)";
+    return false;
+}
+
 // The prefix counts the reply header and the output; success is sent as 1 or 0.
 std::string EncodeReply(const Reply& reply) {
     std::string frame;
